The geohash tests check mostly isolated cases: one eleven-character text and its decoded cell, the neighbours of one five-character cell and one step east across the edge. Odd and even precisions split their bits differently between latitude and longitude, so a mistake at one precision can pass unnoticed. The tests should cover precisions one to twelve for cell sizes and centres, neighbour positions, wrapping at the corners of the grid and the layout of the stored value. They should also pin all 32 one-character cells, shorter texts of the known place, and neighbour lists without the cell itself.

The geohash tests compare a few selected results with fixed texts. `EncodesTheStandardText` encodes one place at precision 11 and then asks whether that place lies within `latError()` and `lonError()` of the decoded centre. This is a good anchor, but it covers one precision, and the second half of it is lenient. If `decode()` returned extents that were far too large, both `EXPECT_LE` checks would still hold.

The precision matters because of the way the bits are shared out. Each character carries 5 bits, and longitude takes the first one. An odd precision therefore gives longitude one bit more than latitude, while an even precision gives both the same number. The lowest payload bit belongs to longitude in the first case and to latitude in the second, so code that picks the wrong bits for one parity can be correct for the other.

The neighbour test uses precision 5, which is odd, and the wrap test takes a single step east at precision 2. A step in latitude at an even precision is therefore not pinned by either of them. Wrapping in latitude is not pinned either, although `adjacent` promises that steps across the edge of the grid wrap around. These are the gaps I want to close first.

I could add more fixed texts, one list of neighbours for each precision. That would be long and hard to review, because nobody can see from a twelve-character text whether it is the right neighbour. The geometry is easier to judge: a neighbour has the same size as the cell, and its centre is exactly one cell height or width away. I keep the existing fixed texts as anchors and add geometric checks beside them.

The expected geometry must not come from `decode()` itself, or the test would only compare the code with itself. `halfHeight` and `halfWidth` compute it from the precision: 90 degrees halved once for each latitude bit, and 180 degrees halved once for each longitude bit. At precision 1 there are 2 latitude bits and 3 longitude bits, so both halves are 22.5 degrees. At precision 2 there are 5 bits for each, which gives 2.8125 and 5.625 degrees.

`expectCell` then compares the centre and both extents of a decoded cell with these numbers. I use `EXPECT_NEAR` with a tolerance of 1e-10 degrees rather than exact equality, because the order of the arithmetic inside `decode()` is not something the tests should fix. The smallest extent, half the height at precision 12, is about 8.4e-8 degrees. The tolerance is several hundred times smaller, so a centre that is wrong by one cell still fails.

For the alphabet, the 32 cells of precision 1 are few enough to write out as a map of 4 rows and 8 columns. Every cell is 45 by 45 degrees, so the centres start at latitude 67.5 and longitude -157.5. The centre at 67.5 and 22.5, for example, must give `u`, and the one at -67.5 and 22.5 must give `h`. This checks each character once and fixes both the row and the column order.

At the longer precisions I rely on two properties. The text of a place at a lower precision is the beginning of its text at a higher one, so the known text `u4pruydqqvj` serves as the expectation for precisions 1 to 11. Encoding the decoded centre must also return the same value. The centre is half a cell away from every edge, so rounding cannot move it into another cell. I run that check on one place in the north-east and one in the south-west, so that both signs of the coordinates occur.

The place for the neighbour geometry has to be chosen with care. At precision 1 the place used so far lies in the top row, which starts at latitude 45, so its northern neighbours wrap and the simple distance rule does not hold. Latitude 10 and longitude 20 fall into the third of the 4 rows from the south and the fifth of the 8 columns from the west. No step from there crosses an edge at precision 1, and the smaller cells are even further from the edges.

As an example, the cell for that place at precision 1 has its centre at 22.5 and 22.5. Its north-eastern neighbour must have its centre at 67.5 and 67.5. The present checks make no statement about this cell, while the new test compares the centre and the extents for each of the eight steps. It also takes the opposite step from each neighbour and expects to be back at the starting value.

Wrapping needs its own cases because the distance rule fails there. At precision 1, one step north from `u` must give `h`, and one step south from `h` must give `u`. For the other precisions I start at the south-western corner, where all payload bits are zero and the text consists of zeros. A step to the south-west wraps both axes at once and must reach the north-eastern corner, whose text consists of `z`. At precision 2 that corner cell has its centre at 87.1875 and 174.375. I avoid encoding longitude 180 directly, because its treatment is a separate question that these tests need not decide.

`neighbours` takes a flag that says whether the cell itself is included, and the present test passes `true`. With `false` I expect eight elements in the same compass order. The `expected` array is already in the test, so the second list can be compared with it directly. The existing checks for nine elements and for the identity of the last one stay as they are.

The stored value is pinned at precision 12, where the top bits must be `0b101`. The documented layout has a marker at 5 times the precision and a tag at bit 62, so the same statement can be made for each precision. Shifting the value right by the marker position must leave just the marker in bit 0 and the tag in bit 62 minus that position. At precision 1 this means bits 0 and 57. Building a `Geohash` from the raw value must also give the same text again.

The production code needs no change for any of this, and the existing expectations remain. The comment at the top of the file speaks of one helper and the other, which stops being true once there are helpers for the geometry, so I correct it. Failure messages need the precision, because a loop over twelve precisions otherwise gives no hint where it failed. I therefore append the precision to the checks inside the loops and use `SCOPED_TRACE` in `expectCell`.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinates, distances on the sphere and geohash cells against fixed numbers and texts.
  * Each test builds its own values. One helper packs latitude and longitude pairs into the
- * read-only list that the mean takes, the other reads the base32 text of a neighbour out of a list
- * of plain objects.
+ * read-only list that the mean takes, another reads the base32 text of a neighbour out of a list
+ * of plain objects. The remaining ones work out the size of a geohash cell from its precision
+ * alone and compare a decoded cell with it.
  */
 #include "collection/ObjectList.h"
 #include "geo/Coordinate.h"
@@ -33,6 +34,35 @@
 std::u16string text(const Ref<Object>& geohash)
 {
     return static_cast<const Geohash&>(*geohash).toBase32();
+}
+
+constexpr int32_t longestPrecision = 12;
+
+// Longitude and latitude steps clockwise from north, the order in which neighbours are listed.
+constexpr std::pair<int, int> compass[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Half the extent of a cell in degrees. Each character carries 5 bits and longitude takes the first
+// one, so at odd precisions longitude has one bit more than latitude.
+double halfHeight(int32_t precision)
+{
+    return std::ldexp(90.0, -(5 * precision / 2));
+}
+
+double halfWidth(int32_t precision)
+{
+    return std::ldexp(180.0, -((5 * precision + 1) / 2));
+}
+
+// The tolerance is far below the smallest half extent, about 8.4e-8 degrees at precision 12.
+void expectCell(const Geohash& geohash, double lat, double lon)
+{
+    const int32_t precision = geohash.precision();
+    SCOPED_TRACE(testing::Message() << "precision " << precision << ", centre " << lat << ", " << lon);
+    const auto cell = geohash.decode();
+    EXPECT_NEAR(cell->lat(), lat, 1e-10);
+    EXPECT_NEAR(cell->lon(), lon, 1e-10);
+    EXPECT_NEAR(cell->latError(), halfHeight(precision), 1e-10);
+    EXPECT_NEAR(cell->lonError(), halfWidth(precision), 1e-10);
 }
 
 TEST(Coordinate, AcceptsTheBoundsAndRejectsBeyond)
@@ -96,9 +126,41 @@
 TEST(Geohash, EncodesTheStandardText)
 {
     EXPECT_EQ(Geohash::encode(57.64911, 10.40744, 11)->toBase32(), u"u4pruydqqvj");
+    // The text at a lower precision is the beginning of the text at a higher one.
+    const std::u16string standard = u"u4pruydqqvj";
+    for (int32_t precision = 1; precision <= 11; ++precision)
+        EXPECT_EQ(Geohash::encode(57.64911, 10.40744, precision)->toBase32(), standard.substr(0, precision));
     auto cell = Geohash::encode(57.64911, 10.40744, 11)->decode();
     EXPECT_LE(std::fabs(cell->lat() - 57.64911), cell->latError());
     EXPECT_LE(std::fabs(cell->lon() - 10.40744), cell->lonError());
+}
+
+TEST(Geohash, CellsOfOneCharacterCoverTheWorld)
+{
+    // Rows from north to south, columns from west to east, each cell 45 by 45 degrees.
+    const std::u16string rows[] = {u"bcfguvyz", u"89destwx", u"2367kmqr", u"0145hjnp"};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const double lat = 67.5 - 45.0 * row;
+            const double lon = -157.5 + 45.0 * column;
+            const auto geohash = Geohash::encode(lat, lon, 1);
+            EXPECT_EQ(geohash->toBase32(), rows[row].substr(column, 1)) << lat << ", " << lon;
+            expectCell(*geohash, lat, lon);
+        }
+    }
+}
+
+TEST(Geohash, CentresEncodeToTheirOwnCell)
+{
+    for (const auto& [lat, lon] : {std::pair(57.64911, 10.40744), std::pair(-33.5, -70.25)}) {
+        for (int32_t precision = 1; precision <= longestPrecision; ++precision) {
+            const auto geohash = Geohash::encode(lat, lon, precision);
+            const auto cell = geohash->decode();
+            EXPECT_LE(std::fabs(cell->lat() - lat), halfHeight(precision)) << precision;
+            EXPECT_LE(std::fabs(cell->lon() - lon), halfWidth(precision)) << precision;
+            EXPECT_EQ(Geohash::encode(cell->lat(), cell->lon(), precision)->value(), geohash->value()) << precision;
+        }
+    }
 }
 
 TEST(Geohash, NeighboursInCompassOrder)
@@ -112,6 +174,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(text(neighbours->at(i)), expected[i]) << i;
     EXPECT_EQ(neighbours->at(8).get(), cell.get());
+    auto others = cell->neighbours(false);
+    ASSERT_EQ(others->size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(text(others->at(i)), expected[i]) << i;
+}
+
+TEST(Geohash, NeighboursAdjoinTheCellAtEveryPrecision)
+{
+    for (int32_t precision = 1; precision <= longestPrecision; ++precision) {
+        // Far enough from the grid's edge that no step wraps, even with the 4 rows of precision 1.
+        const auto geohash = Geohash::encode(10.0, 20.0, precision);
+        const auto cell = geohash->decode();
+        const auto neighbours = geohash->neighbours(false);
+        for (int i = 0; i < 8; ++i) {
+            const auto [lonStep, latStep] = compass[i];
+            const auto& neighbour = static_cast<const Geohash&>(*neighbours->at(i));
+            expectCell(neighbour, cell->lat() + 2 * latStep * halfHeight(precision),
+                       cell->lon() + 2 * lonStep * halfWidth(precision));
+            EXPECT_EQ(neighbour.adjacent(-lonStep, -latStep)->value(), geohash->value()) << precision << ", " << i;
+        }
+    }
 }
 
 TEST(Geohash, StepsWrapAroundTheGridEdge)
@@ -119,6 +202,23 @@
     // The easternmost column has all longitude bits set; one step east overflows them to zero and
     // leaves the latitude bits alone, which gives the column at -180 degrees.
     EXPECT_EQ(Geohash::encode(0.0, 179.99, 2)->east()->toBase32(), u"80");
+    // Latitude wraps in the same way: u lies in the top row, h below it in the bottom row.
+    EXPECT_EQ(Geohash::encode(89.99, 0.0, 1)->north()->toBase32(), u"h");
+    EXPECT_EQ(Geohash::encode(-90.0, 0.0, 1)->south()->toBase32(), u"u");
+}
+
+TEST(Geohash, DiagonalStepsJoinOppositeCorners)
+{
+    for (int32_t precision = 1; precision <= longestPrecision; ++precision) {
+        // All payload bits are zero in the one corner and set in the other.
+        const auto first = Geohash::encode(-90.0, -180.0, precision);
+        const auto last = first->southWest();
+        EXPECT_EQ(first->toBase32(), std::u16string(precision, u'0'));
+        EXPECT_EQ(last->toBase32(), std::u16string(precision, u'z'));
+        expectCell(*first, halfHeight(precision) - 90.0, halfWidth(precision) - 180.0);
+        expectCell(*last, 90.0 - halfHeight(precision), 180.0 - halfWidth(precision));
+        EXPECT_EQ(last->northEast()->value(), first->value()) << precision;
+    }
 }
 
 TEST(Geohash, NorthPoleFallsIntoTheNorthernmostRow)
@@ -146,6 +246,19 @@
     // cast keeps the shift from copying a sign bit.
     const auto value = static_cast<uint64_t>(Geohash::encode(0, 0, 12)->value());
     EXPECT_EQ(value >> 60, 0b101u); // bit 62 tag, bit 60 marker
+}
+
+TEST(Geohash, MarkerFollowsThePrecision)
+{
+    for (int32_t precision = 1; precision <= longestPrecision; ++precision) {
+        const auto geohash = Geohash::encode(57.64911, 10.40744, precision);
+        const auto value = static_cast<uint64_t>(geohash->value());
+        const int marker = 5 * precision;
+        // Above the payload nothing but the marker and the tag at bit 62 is set.
+        EXPECT_EQ(value >> marker, (uint64_t(1) << (62 - marker)) | 1u) << precision;
+        EXPECT_EQ(geohash->precision(), precision);
+        EXPECT_EQ(Geohash(geohash->value()).toBase32(), geohash->toBase32()) << precision;
+    }
 }
 
 TEST(Geohash, EmptyValuesDecodeToTheWholeWorld)
